In the EPFC plug-in dialog, Add and Remove can be pressed even when they would change nothing, for instance Add on a domain that is already in the plug-in list. While the dialog is open, each button should be available only when it would change that list.

The constructor binds IDC_ADD and IDC_REMOVE to OnAdd and OnRemove, and nothing beside those bindings ties the buttons' enabled state to the two lists. The operation behind Add, controls::copySelectedEntry, is documented to do nothing without a selection, or when the target already holds exactly the same text. Its counterpart for Remove also does nothing without a selection. Because every domain is proposed for creation at the start, the first thing a user is likely to try, selecting a domain and pressing Add, has no effect and gives no explanation.

I want the buttons to show this state themselves. A message box from OnAdd would only explain the refusal after the click, and it would interrupt tests that call the handler directly. Setting the state from selection events would also need calls after filling, after Add and after Remove, because changing a list from code need not send a selection event. A wxEVT_UPDATE_UI handler per button avoids that: wxWidgets asks again at idle time while the dialog is shown, so the state follows the lists whatever changed them. The click bindings stay as they are.

The Add condition has to match the copy rule, so the text comparison must be case-sensitive. FindString ignores case by default, so I pass true for its second argument. Suppose the chosen list holds "Quality". With "Quality" selected on the left, Add is clickable today and changes nothing; with the new condition, FindString finds the entry and Add is greyed. With "quality" selected, FindString answers wxNOT_FOUND and Add stays enabled, because the copy would accept that text. With no selection on the left, GetSelection answers wxNOT_FOUND and Add is greyed before any text is read.

Remove only needs a selection in IDC_CHOSEN. A test should fill the lists, call UpdateWindowUI on each button and check its state for no selection, for an entry already chosen and for one not yet chosen. It should also check that Add becomes available again once the matching chosen entry is removed. An explicit call is needed because idle updates do not reach a dialog that is never shown.

@@ -26,6 +26,14 @@
 // landed, not necessarily the end, so the pointer stays with its text.
 void appendEntry(wxListBox* list, const CString& text, ProcessItem* item) {
     list->SetClientData(static_cast<unsigned>(list->Append(toWx(text))), item);
+}
+
+// Whether Add would change the chosen list: an entry is selected and the chosen list does not hold
+// exactly its text yet. Case counts, as it does for controls::copySelectedEntry.
+bool canAdd(const wxListBox* available, const wxListBox* chosen) {
+    const int selected = available->GetSelection();
+    return selected != wxNOT_FOUND &&
+           chosen->FindString(available->GetString(static_cast<unsigned>(selected)), true) == wxNOT_FOUND;
 }
 
 } // namespace
@@ -97,6 +105,20 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, IDC_REMOVE);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnGet(); }, IDC_GET);
+    // Add and Remove are greyed while they would leave the chosen list as it is.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(canAdd(static_cast<wxListBox*>(FindWindow(IDC_AVAILABLE)),
+                                static_cast<wxListBox*>(FindWindow(IDC_CHOSEN))));
+        },
+        IDC_ADD);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(static_cast<wxListBox*>(FindWindow(IDC_CHOSEN))->GetSelection() != wxNOT_FOUND);
+        },
+        IDC_REMOVE);
 }
 
 bool CEPFCPlugin::OnInitDialog() {
